The pricing tests no longer fit the interface they test. They hand choose_record a dialled number as text, although it takes the node that the code search found, and they use a rate's texts as plain pointers.

They also check only the outcome of a choice or a charge. qvn_price_check explains prices by the verdicts and rules that come with those outcomes, so a wrong explanation would go unnoticed.

Please make the tests fit the present interface. They should also cover the reasons given for the chosen record, rate and billed time, the unrounded cost and the complete call price. Keep every existing expectation.

I start with the mismatch, because nothing else can be tested until it is gone. The helper chosen passes its const char* number directly to choose_record, and the randomized test does the same with dialled.c_str(). The function takes a const rp_hash_node*, namely the longest code as the search found it. A text does not convert to a node pointer, so both calls have to change.

The second mismatch is in the scan of the randomized test. It copy-initializes a std::string from rate->code and later compares that string with best->code. In a rate_node these texts are near_text, which converts implicitly to const char*. Copy-initializing a std::string would need a second user-defined conversion, and string comparison does not deduce its argument through a conversion. Constructing a std::string explicitly solves both, and the scan's rule stays the same.

For the lookup I add a small helper, longest_code, which calls rp_hash_search on the tree of codes. I considered writing the search out at each call. However, chosen, the watched variant and the randomized test all need the same step, and a single helper keeps them from drifting apart. The test then does what the interface asks of its caller: it searches once and lets choose_record go on from that node.

The larger gap is that the tests look only at outcomes. The fixture's expect compares choice.rate and choice.rate_type, but choice.rule is never read. Two calls can both get rate 1.0 and type 3, one because its ANI has a forbidden length and the other because its state is unknown. The present table cannot tell them apart, although someone reading a price explanation needs exactly that difference.

I therefore give rate_case a price_rule column instead of writing a second set of calls. Each call in the tables already sets up the situation that decides the rule, so the expected reason belongs next to the expected rate. For example, the ANI "120155501001" has 12 digits where 11 are allowed. Today the test sees only 1.0 and type 3. With the new column it also requires ani_length, even for call type 5 with local rates on.

Two rows deserve care: the empty ANI and the ANI of 600 digits. No length bounds are set in that test, so neither number can fail a length check. The right reason is plain, because no jurisdiction is found. Expecting ani_length there would read a limit into the settings that they do not contain.

For the choice of a record, the overload with a watch callback reports each record it looks at together with a verdict. I turn that sequence into one line of text, because a failure then shows the whole walk at once. In the first record test, the number "442079460000" at time 999 gives "uk" today, and that is all the test learns. The new expectation is "never ended, london not_begun, uk applies", which also pins down the order from the longest code to shorter ones.

The helper also compares the result of the watched call with that of the plain call. Watching must not influence the choice, or an explanation could describe a different price from the one charged. I avoid cases in which several records of one code have not begun yet. The list is sorted by effective date, so the walk may probably stop at the first of them, and a test should not forbid that.

judge_dates and judge_rate get small tests of their own. For dates from 100 to 200, second 99 is not_begun, 100 and 200 apply, and 201 is ended, while an end of 0 stays open up to INT64_MAX. For judge_rate the order matters: a rate that has not begun and also names a missing profile must report not_begun. The dates are judged first, and the profile counts only once they fit.

The randomized test can carry more of this at little cost. For each call it already computes the best record independently. I keep that comparison and add a watched call, in which each reported verdict must equal judge_rate for the same record and time. Exactly one record applies when there is a best one, and it must be the last one reported. When there is none, no verdict may be applies.

Jurisdictions have two building blocks that are worth checking directly. states_of should return the nodes of "1201" and "1212" for the two numbers, also when a number lacks the leading "1", and null for a number without a state. bounds_of should select the bounds by prefix, so "12015550100" gets 10 and 11 while "2015" gets 5 and 10. I leave out a lone bound, because its representation there is less clear than its effect.

For billing, I add a separate test for the reasons instead of widening the existing table. Its rows are already long, and most would only repeat increments and false. With a minimum of 30, a grace time of 10 and intervals of 6, a call of 9 seconds is billed by the minimum and is within grace. At 10 seconds it is no longer within grace, and at 31 seconds the increments decide. A seconds value of 256 counts as 0, so nothing is billed.

The cost before rounding needs a case where rounding has an effect. One minute at 0.1234 with two decimals keeps a full_cost of 0.1234 in each of the modes 0, 1 and 2, while the cost prints as 0.130000 in mode 0 and 0.120000 in the other two. I compare full_cost with EXPECT_FLOAT_EQ, because how single and double precision are mixed on the way there is not the point of this test. The cost is compared as printed text, as the rounding test does.

Finally, price_call puts the pieces together and deserves one test in the fixture. A call of 90 seconds between two states at an inter rate of 2.0 costs 3.0, names the record and gives other_states. With an inter rate of 0 or kNoRate the call is not priced. With a null record it is not priced either, and its rule is none. For the unpriced calls I do not state a billed time, since the interface promises nothing specific about it.

@@ -2,8 +2,11 @@
  * Tests the call pricing functions in four groups: whether a time profile applies at a moment,
  * which rate record a dialled number gets, which of a record's rates a call takes, and how a call
  * is charged and its cost rounded. Most groups fill zeroed nodes from tables of cases and check
- * one function per case. pricing_world builds the trees in pricing_terms that choose_record and
- * choose_rate search. A randomized test checks choose_record against a scan over every rate.
+ * one function per case. The last three groups also check the verdict or rule that comes with a
+ * result, because qvn_price_check explains a price by it. pricing_world builds the trees in
+ * pricing_terms: the tests search the codes and hand the node found to choose_record, while
+ * choose_rate searches the jurisdictions itself. A randomized test checks choose_record against a
+ * scan over every rate.
  */
 #include "rerate/call_pricing.h"
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "base/qvn_text.h"
+#include "rate/rp_hash.h"
 #include "rerate/pricing_world.h"
 
 namespace {
@@ -88,9 +92,30 @@
 
 // --- choice of the record ------------------------------------------------------------------------
 
+// The node that the search finds for a dialled number; choose_record goes on from there.
+const rp_hash_node* longest_code(const pricing_world& world, const std::string& number) {
+  return rp_hash_search(&world.terms.codes, number.c_str());
+}
+
 std::string chosen(const pricing_world& world, const char* number, int64_t time) {
-  const rate_node* const rate = choose_record(world.terms, number, time);
+  const rate_node* const rate = choose_record(world.terms, longest_code(world, number), time);
   return rate ? rate->rate_id : "none";
+}
+
+// The records that choose_record looks at, in their order, each with its verdict, such as
+// "old ended, new applies". Also checks that watching does not change the choice.
+std::string looked_at(const pricing_world& world, const char* number, int64_t time) {
+  // In the order of rate_verdict.
+  const char* const names[] = {"applies", "not_begun", "ended", "no_profile", "outside_profile"};
+  std::string text;
+  const rate_node* const rate =
+      choose_record(world.terms, longest_code(world, number), time,
+                    [&](const rate_node& seen, rate_verdict verdict) {
+                      text += text.empty() ? "" : ", ";
+                      text += std::string(seen.rate_id) + " " + names[static_cast<int>(verdict)];
+                    });
+  EXPECT_EQ(rate, choose_record(world.terms, longest_code(world, number), time));
+  return text;
 }
 
 // "never" has end_date 5, so it has expired before every time asked. At 999 "london" is not yet
@@ -105,6 +130,9 @@
   EXPECT_EQ(chosen(world, "44", 999), "uk");
   EXPECT_EQ(chosen(world, "4", 999), "none");
   EXPECT_EQ(chosen(world, "", 999), "none");
+  EXPECT_EQ(looked_at(world, "442079460000", 2000), "never ended, london applies");
+  EXPECT_EQ(looked_at(world, "442079460000", 999), "never ended, london not_begun, uk applies");
+  EXPECT_EQ(looked_at(world, "4", 999), "");
 }
 
 // From 150 to 200 both rates apply and the older effective date wins. end_date 200 still counts,
@@ -117,6 +145,18 @@
   EXPECT_EQ(chosen(world, "44", 100), "old");
   EXPECT_EQ(chosen(world, "44", 200), "old");
   EXPECT_EQ(chosen(world, "44", 201), "new");
+  EXPECT_EQ(looked_at(world, "44", 200), "old applies");
+  EXPECT_EQ(looked_at(world, "44", 201), "old ended, new applies");
+}
+
+// Both ends belong to the rate, and an end of 0 leaves it open.
+TEST(judge_dates_test, tells_not_begun_from_ended) {
+  EXPECT_EQ(judge_dates(100, 200, 99), rate_verdict::not_begun);
+  EXPECT_EQ(judge_dates(100, 200, 100), rate_verdict::applies);
+  EXPECT_EQ(judge_dates(100, 200, 200), rate_verdict::applies);
+  EXPECT_EQ(judge_dates(100, 200, 201), rate_verdict::ended);
+  EXPECT_EQ(judge_dates(100, 0, 99), rate_verdict::not_begun);
+  EXPECT_EQ(judge_dates(100, 0, INT64_MAX), rate_verdict::applies);
 }
 
 TEST(choose_record_test, rate_without_a_code_is_never_the_default) {
@@ -139,6 +179,28 @@
   night.end_hour = 5;
   EXPECT_EQ(chosen(world, "44", at(0, 3)), "night");
   EXPECT_EQ(chosen(world, "44", at(0, 12)), "always");
+  EXPECT_EQ(looked_at(world, "44", at(0, 3)), "unknown no_profile, night applies");
+  EXPECT_EQ(looked_at(world, "44", at(0, 12)),
+            "unknown no_profile, night outside_profile, always applies");
+}
+
+// The profile "midnight" lasts from 00:00:00 to 00:00:00, and "gone" is never added. Before second
+// 100 and after the end the dates give the verdict, whatever the profile would say.
+TEST(judge_rate_test, dates_are_judged_before_the_profile) {
+  pricing_world world;
+  world.add_time_profile("midnight").type = 2;
+  const rate_node& always = world.add_rate("44", "always", 1.0F, 100);
+  const rate_node& midnight = world.add_rate("44", "midnight", 1.0F, 100, "midnight");
+  rate_node& unknown = world.add_rate("44", "unknown", 1.0F, 100, "gone");
+  unknown.end_date = 200;
+  EXPECT_EQ(judge_rate(world.terms, always, 99), rate_verdict::not_begun);
+  EXPECT_EQ(judge_rate(world.terms, always, 100), rate_verdict::applies);
+  EXPECT_EQ(judge_rate(world.terms, midnight, 99), rate_verdict::not_begun);
+  EXPECT_EQ(judge_rate(world.terms, midnight, 86400), rate_verdict::applies);
+  EXPECT_EQ(judge_rate(world.terms, midnight, 86401), rate_verdict::outside_profile);
+  EXPECT_EQ(judge_rate(world.terms, unknown, 99), rate_verdict::not_begun);
+  EXPECT_EQ(judge_rate(world.terms, unknown, 100), rate_verdict::no_profile);
+  EXPECT_EQ(judge_rate(world.terms, unknown, 201), rate_verdict::ended);
 }
 
 /// The walk up the tree against the plain rule: of all rates whose code is a prefix of the number
@@ -181,7 +243,7 @@
       const int64_t time = below(2) ? below(6000) : 86400 * below(3);
       const rate_node* best = nullptr;
       for (const rate_node* rate : all) {
-        const std::string code = rate->code;
+        const std::string code(rate->code);
         const std::string profile = rate->time_profile_id ? rate->time_profile_id : "";
         // The profile "day" lasts from 00:00:00 to 00:00:00.
         if (!dialled.starts_with(code) || rate->effective_date > time ||
@@ -192,13 +254,29 @@
         // Two codes that are prefixes of the same number and have the same length are equal, so
         // code == best->code covers every tie in length.
         if (!best || code.size() > std::string(best->code).size() ||
-            (code == best->code && rate->effective_date < best->effective_date)) {
+            (code == std::string(best->code) && rate->effective_date < best->effective_date)) {
           best = rate;
         }
       }
       // Compares pointers, so choose_record must return the very node that was added, not a copy
       // of it.
-      ASSERT_EQ(choose_record(world.terms, dialled.c_str(), time), best) << dialled << " " << time;
+      const rp_hash_node* const longest = longest_code(world, dialled);
+      ASSERT_EQ(choose_record(world.terms, longest, time), best) << dialled << " " << time;
+      // A watched choice is the same. Its verdicts are those of judge_rate, and the one record that
+      // applies, if any, is the last that is looked at.
+      const rate_node* last = nullptr;
+      int applying = 0;
+      const rate_node* const watched = choose_record(
+          world.terms, longest, time, [&](const rate_node& seen, rate_verdict verdict) {
+            EXPECT_EQ(verdict, judge_rate(world.terms, seen, time)) << dialled << " " << time;
+            applying += verdict == rate_verdict::applies ? 1 : 0;
+            last = &seen;
+          });
+      ASSERT_EQ(watched, best) << dialled << " " << time;
+      ASSERT_EQ(applying, best ? 1 : 0) << dialled << " " << time;
+      if (best) {
+        ASSERT_EQ(last, best) << dialled << " " << time;
+      }
     }
   }
 }
@@ -211,6 +289,7 @@
   int32_t call_type;
   float rate;
   int32_t written_type;
+  price_rule rule;
 };
 
 class choose_rate_test : public testing::Test {
@@ -239,6 +318,7 @@
                                               .rate_type = c.call_type});
       EXPECT_EQ(choice.rate, c.rate);
       EXPECT_EQ(choice.rate_type, c.written_type);
+      EXPECT_EQ(choice.rule, c.rule);
     }
   }
 
@@ -250,31 +330,57 @@
 // same as the one of 1646, so the call is intra. An empty ANI, an ANI of 600 digits, and a prefix
 // with no jurisdiction all give the plain rate and type 3.
 TEST_F(choose_rate_test, states_of_both_numbers_choose_between_inter_and_intra) {
-  expect({{"12015550100", "12125550100", 3, 2.0F, 1},
-          {"2015550100", "2125550100", 3, 2.0F, 1},   // "1" is put in front
-          {"2125550100", "16465550100", 3, 3.0F, 2},  // two prefixes of one state
-          {"2125550100", "13105550100", 3, 1.0F, 3},  // unknown state
-          {"", "12125550100", 3, 1.0F, 3},
-          {std::string(600, '9').c_str(), "12125550100", 3, 1.0F, 3}});
+  expect({{"12015550100", "12125550100", 3, 2.0F, 1, price_rule::other_states},
+          // "1" is put in front
+          {"2015550100", "2125550100", 3, 2.0F, 1, price_rule::other_states},
+          // two prefixes of one state
+          {"2125550100", "16465550100", 3, 3.0F, 2, price_rule::same_state},
+          // unknown state
+          {"2125550100", "13105550100", 3, 1.0F, 3, price_rule::plain},
+          // no bounds are set, so no length is wrong
+          {"", "12125550100", 3, 1.0F, 3, price_rule::plain},
+          {std::string(600, '9').c_str(), "12125550100", 3, 1.0F, 3, price_rule::plain}});
   record.inter_rate = kNoRate;  // no falling back to the plain rate
-  expect({{"12015550100", "12125550100", 3, kNoRate, 1}});
+  expect({{"12015550100", "12125550100", 3, kNoRate, 1, price_rule::other_states}});
+}
+
+// Compares nodes, so each number must find the prefix of its own, with or without the "1" in front.
+TEST_F(choose_rate_test, states_are_the_nodes_of_both_prefixes) {
+  const rp_hash_node* const caller = rp_hash_match_all(&world.terms.jurisdictions, "1201");
+  const rp_hash_node* const called = rp_hash_match_all(&world.terms.jurisdictions, "1212");
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(called, nullptr);
+  const call_facts call = {.billed_number = "2125550100", .ani = "12015550100"};
+  const call_states both = states_of(world.terms, call);
+  EXPECT_EQ(both.caller, caller);
+  EXPECT_EQ(both.called, called);
+  const call_states one =
+      states_of(world.terms, {.billed_number = "13105550100", .ani = "2015550100"});
+  EXPECT_EQ(one.caller, caller);
+  EXPECT_EQ(one.called, nullptr);
+  pricing_world without_jurisdictions;
+  const call_states none = states_of(without_jurisdictions.terms, call);
+  EXPECT_EQ(none.caller, nullptr);
+  EXPECT_EQ(none.called, nullptr);
 }
 
 // With a default prefix, 1310 and 1415 both fall to "elsewhere" and the call is intra. 1310 to
 // 1212 is "elsewhere" against NY, so it is inter.
 TEST_F(choose_rate_test, default_prefix_counts_as_found) {
   world.add_jurisdiction("", "9", "elsewhere");
-  expect({{"13105550100", "14155550100", 3, 3.0F, 2}, {"13105550100", "12125550100", 3, 2.0F, 1}});
+  expect({{"13105550100", "14155550100", 3, 3.0F, 2, price_rule::same_state},
+          {"13105550100", "12125550100", 3, 2.0F, 1, price_rule::other_states}});
 }
 
 // Call type 5 takes the local rate only while local_rates is on and the record has a local rate.
 // Otherwise it is priced by jurisdictions like type 3.
 TEST_F(choose_rate_test, local_rate_goes_before_jurisdictions_when_on_and_there) {
-  expect({{"12015550100", "12125550100", 5, 2.0F, 1}});
+  expect({{"12015550100", "12125550100", 5, 2.0F, 1, price_rule::other_states}});
   world.terms.local_rates = true;
-  expect({{"12015550100", "12125550100", 5, 4.0F, 5}, {"12015550100", "12125550100", 3, 2.0F, 1}});
+  expect({{"12015550100", "12125550100", 5, 4.0F, 5, price_rule::local},
+          {"12015550100", "12125550100", 3, 2.0F, 1, price_rule::other_states}});
   record.local_rate = kNoRate;
-  expect({{"12015550100", "12125550100", 5, 2.0F, 1}});
+  expect({{"12015550100", "12125550100", 5, 2.0F, 1, price_rule::other_states}});
 }
 
 // An ANI that starts with "12" must have 10 or 11 digits. Other ANIs must have at least 5 digits,
@@ -288,15 +394,35 @@
                               .prefix_max_length = 11,
                               .noprefix_min_length = 5,
                               .noprefix_max_length = 0};
-  expect({{"12015550100", "12125550100", 3, 2.0F, 1},
-          {"120155501001", "12125550100", 3, 1.0F, 3},
-          {"120155501001", "12125550100", 5, 1.0F, 3},  // before local rates
-          {"120155501", "12125550100", 3, 1.0F, 3},
-          {"2015", "12125550100", 3, 2.0F, 1}});  // without the prefix, and one bound alone is none
+  expect({{"12015550100", "12125550100", 3, 2.0F, 1, price_rule::other_states},
+          {"120155501001", "12125550100", 3, 1.0F, 3, price_rule::ani_length},
+          // before local rates
+          {"120155501001", "12125550100", 5, 1.0F, 3, price_rule::ani_length},
+          {"120155501", "12125550100", 3, 1.0F, 3, price_rule::ani_length},
+          // without the prefix, and one bound alone is none
+          {"2015", "12125550100", 3, 2.0F, 1, price_rule::other_states}});
   // With both bounds set, 4 digits fail and take the plain rate, while "20155" passes and gets the
   // local rate.
   world.terms.jurisdiction.noprefix_max_length = 10;
-  expect({{"2015", "12125550100", 5, 1.0F, 3}, {"20155", "12125550100", 5, 4.0F, 5}});
+  expect({{"2015", "12125550100", 5, 1.0F, 3, price_rule::ani_length},
+          {"20155", "12125550100", 5, 4.0F, 5, price_rule::local}});
+}
+
+// The beginning of the number chooses the bounds; whether its length keeps to them does not matter.
+TEST(bounds_of_test, prefix_chooses_the_bounds) {
+  const jurisdiction_settings settings = {.prefix = "12",
+                                          .prefix_min_length = 10,
+                                          .prefix_max_length = 11,
+                                          .noprefix_min_length = 5,
+                                          .noprefix_max_length = 10};
+  const ani_bounds prefixed = bounds_of(settings, "12015550100");
+  EXPECT_TRUE(prefixed.with_prefix);
+  EXPECT_EQ(prefixed.shortest, 10);
+  EXPECT_EQ(prefixed.longest, 11);
+  const ani_bounds other = bounds_of(settings, "2015");
+  EXPECT_FALSE(other.with_prefix);
+  EXPECT_EQ(other.shortest, 5);
+  EXPECT_EQ(other.longest, 10);
 }
 
 // --- billing -------------------------------------------------------------------------------------
@@ -350,6 +476,77 @@
   }
 }
 
+// Only the low 8 bits count: 316 is 60, 300 is 44 and 256 is 0.
+TEST(units_of_test, keeps_the_low_8_bits) {
+  rate_node rate{};
+  rate.seconds = 316;
+  rate.interval = 300;
+  EXPECT_EQ(units_of(rate).seconds, 60);
+  EXPECT_EQ(units_of(rate).interval, 44);
+  rate.seconds = 256;
+  EXPECT_EQ(units_of(rate).seconds, 0);
+}
+
+// Up to 30 seconds the minimum is billed, although 9 seconds are within the grace time and free.
+TEST(charge_call_test, says_how_the_billed_time_came_about) {
+  rate_node rate{};
+  rate.min_time = 30;
+  rate.grace_time = 10;
+  rate.interval = 6;
+  rate.seconds = 60;
+  pricing_terms terms;
+  terms.rate_decimal = 6;
+  const auto charge = [&](int64_t duration) { return charge_call(terms, rate, 1.0F, duration); };
+  EXPECT_EQ(charge(0).time, time_rule::nothing);
+  EXPECT_EQ(charge(9).time, time_rule::minimum);
+  EXPECT_TRUE(charge(9).within_grace);
+  EXPECT_EQ(charge(10).time, time_rule::minimum);
+  EXPECT_FALSE(charge(10).within_grace);
+  EXPECT_EQ(charge(30).time, time_rule::minimum);
+  EXPECT_EQ(charge(31).time, time_rule::increments);
+  EXPECT_FALSE(charge(31).within_grace);
+  rate.seconds = 256;  // counts as 0
+  EXPECT_EQ(charge(31).time, time_rule::nothing);
+}
+
+TEST(charge_call_test, keeps_the_cost_from_before_the_rounding) {
+  rate_node rate{};
+  rate.interval = 60;
+  rate.seconds = 60;
+  pricing_terms terms;
+  terms.rate_decimal = 2;
+  const char* const expected[] = {"0.130000", "0.120000", "0.120000"};
+  for (const int rounding : {0, 1, 2}) {
+    terms.rate_rounding = static_cast<uint8_t>(rounding);
+    const call_charge charge = charge_call(terms, rate, 0.1234F, 60);
+    EXPECT_FLOAT_EQ(charge.full_cost, 0.1234F) << rounding;
+    char text[kMoneyTextSize];
+    EXPECT_EQ(qvn_money_text(text, charge.cost), expected[rounding]) << rounding;
+  }
+}
+
+// 90 seconds between two states at 2 per minute cost 3. A price of 0, no price and no record each
+// leave the call without one.
+TEST_F(choose_rate_test, whole_price_needs_a_record_and_a_price) {
+  world.terms.rate_decimal = 6;
+  const call_facts call = {.billed_number = "12125550100", .ani = "12015550100", .duration = 90};
+  const call_price priced = price_call(world.terms, &record, call);
+  EXPECT_TRUE(priced.is_priced);
+  EXPECT_EQ(priced.record, &record);
+  EXPECT_EQ(priced.choice.rule, price_rule::other_states);
+  EXPECT_EQ(priced.charge.bill_time, 90);
+  EXPECT_FLOAT_EQ(priced.charge.cost, 3.0F);
+  record.inter_rate = 0.0F;
+  EXPECT_FALSE(price_call(world.terms, &record, call).is_priced);
+  record.inter_rate = kNoRate;
+  EXPECT_FALSE(price_call(world.terms, &record, call).is_priced);
+  const call_price none = price_call(world.terms, nullptr, call);
+  EXPECT_FALSE(none.is_priced);
+  EXPECT_EQ(none.record, nullptr);
+  EXPECT_EQ(none.choice.rate, kNoRate);
+  EXPECT_EQ(none.choice.rule, price_rule::none);
+}
+
 // Modes 0, 1 and 2 have their own columns. Mode 3 is checked against the cut column.
 struct rounding_case {
   float cost;
